The inline file-task benchmark and the plain-read benchmark each spell out how to find the aircraft.cfg files of the livery tree, once as a positive condition and once negated with a continue. The two must select the same files, or their times cannot be compared. State that selection in one place, and keep the files, their order and the batching as they are.

Both benchmarks walk the tree with fs::recursive_directory_iterator and keep an entry when lf_isAircraftCfgName accepts its path and is_regular_file holds. BM_FileTasksInline writes this as a positive condition in front of files.push_back. The plain-read walk writes the negation with a continue and then fills batch. By De Morgan the two conditions are equal today, but a reader has to work that out, and nothing keeps them equal. If somebody changes one filter, the two benchmarks measure different sets of files, and comparing their times no longer means anything.

I put the walk and its filter into one helper, lf_forEachAircraftCfg, which calls a visitor with each matching path. The obvious alternative is a helper that returns a vector of paths, and that would suit BM_FileTasksInline, which builds such a vector anyway. It would not suit the plain read, which hands over a batch as soon as it is full, while the walk is still going on. With a finished vector the first batch would wait for the end of the walk, so the benchmark would measure something else. A visitor serves both uses.

The visitor is a template parameter and not a std::function. The plain-read walk is probably part of the measured time, and a std::function would add an indirect call for each matching file. With a lambda passed as its own type, the compiler can inline the call, so I expect no cost that matters next to the directory walk. The name test stays in front of is_regular_file, so an entry with another name is still rejected before its file type is queried.

Take three entries as examples. A regular file called AIRCRAFT.CFG passes, because lf_isAircraftCfgName ignores ASCII letter case: the present code pushes it into files in one benchmark and into batch in the other, and the visitors do the same. A regular file called readme.txt fails the name test and is skipped in both, before and after. A directory called aircraft.cfg passes the name test but fails is_regular_file. At present it is skipped by the false condition in one place and by the continue in the other, and afterwards by the single condition in the helper.

The path given to the visitor is a reference into the current directory entry, so it is good for the duration of the call only. Both visitors copy it into a vector at once, which is safe. The last, partly filled batch is still handed over by the batch.empty() check after the walk, and an exception from the iterator still leaves the benchmark as it does now, because the helper catches nothing. A test of the helper would pin down the three entries above, plus a nested folder to show that the walk is recursive. For the benchmarks themselves, it is enough to check that the records counter of BM_FileTasksInline is the same before and after on the same tree.

@@ -151,15 +151,25 @@
 }
 BENCHMARK(BM_LiveryScanWalk)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Calls visit with the path of every aircraft.cfg file in the tree, in the
+// order the directory iterator meets them; the path is good for the call
+// only. The visitor is a template parameter, so that a timed walk pays for
+// no indirect call.
+template <class Visit>
+void lf_forEachAircraftCfg(const fs::path& tree, const Visit& visit)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(tree))
+        if (lf_isAircraftCfgName(entry.path()) && entry.is_regular_file())
+            visit(entry.path());
+}
+
 // The task bodies alone, on the benchmark's thread: what a walk costs
 // beyond them is the walk itself, the threads and the waiting.
 void BM_FileTasksInline(benchmark::State& state)
 {
     const fs::path& tree = lf_tree();
     std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(tree))
-        if (lf_isAircraftCfgName(entry.path()) && entry.is_regular_file())
-            files.push_back(entry.path());
+    lf_forEachAircraftCfg(tree, [&](const fs::path& cfg) { files.push_back(cfg); });
     std::size_t records = 0;
     for (auto _ : state) {
         records = 0;
@@ -217,13 +227,11 @@
             batch.clear();
             ready.notify_one();
         };
-        for (const auto& entry : fs::recursive_directory_iterator(tree)) {
-            if (!lf_isAircraftCfgName(entry.path()) || !entry.is_regular_file())
-                continue;
-            batch.push_back(entry.path());
+        lf_forEachAircraftCfg(tree, [&](const fs::path& cfg) {
+            batch.push_back(cfg);
             if (batch.size() == batchSize)
                 hand();
-        }
+        });
         if (!batch.empty())
             hand();
         {
